Restoring the main window from the notification area should bring it back somewhere the user can reach. Today it reappears at its old position, even if the monitor there has been unplugged or the desktop has shrunk while the window was hidden. It is then shown and active but out of sight. A window whose top edge can still be grabbed should stay where the user left it.

restoreFromTray() takes the stored owner window and calls show(), raise() and activateWindow() on it. Its comment promises that the window comes back where the user left it, and in front. Nothing there checks whether that place still exists. A window can stay in the notification area for hours, and in that time a laptop may be undocked or a resolution lowered. The window then keeps coordinates that belong to no screen, and raising and activating it does not help, because neither call changes its position.

The check belongs just before show(), because only the screens present at that moment matter. Checking when the window is hidden would be too early, and following screen changes while it is hidden would need connections and state for an answer that is used once. Always centring the window would be simpler, but it would break the promise in the comment for everyone whose screens have not changed. So I move the window only when its top edge is out of reach, and I reword the comment to state that condition.

Reachable means that the top 32 pixels of the frame overlap some screen's available geometry over a width of at least 32 pixels, or over the whole width if the window is narrower than that. A plain overlap test on the whole frame would accept a window whose bottom corner alone is visible, and such a window is hard to drag back. Using availableGeometry() also keeps panels from counting as usable space. A window that the user deliberately left hanging over a screen edge stays put as long as that much of its top is showing.

Suppose the one remaining screen has an available area of 1920 by 1080 at the origin, and the window's frame is 800 by 600 at (2400, 300), on a monitor that is gone. At present show() brings it back at x 2400, past the right edge. With the check, x becomes the smaller of 2400 and 1120, and y the smaller of 300 and 480, so the window moves to (1120, 300), fully inside the area and close to its old place. A frame at (1700, 300) still shows 220 pixels of its top edge, so it does not move.

The target is the primary screen, and if there is none the window is left alone. A window larger than the available area gets its top left corner aligned with the area's, and I do not resize it, since its size is the user's choice. Under Wayland the compositor decides positions, so move() probably has no effect there. A test should move a window far outside every screen, hide it to the tray, restore it and check that its frame lies within the primary screen's available area. A second case should check that a partly overhanging window keeps its position. The existing tests that restore a window check its visibility, and the move happens before show(), so that result should hold.

@@ -1,7 +1,9 @@
 #include "gui/mainwindow/TrayIcon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace TrayIcon {
@@ -19,6 +21,37 @@
 {
     static TrayModule module;
     return module;
+}
+
+// How much of a window's top edge has to show for the mouse to drag it, in pixels.
+constexpr int GripSize = 32;
+
+// Whether enough of the frame's top edge lies on a screen, clear of panels.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripSize));
+    const int needed = qMin(GripSize, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(grip).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window onto the primary screen if its top edge is out of reach:
+// screens can go or shrink while it is hidden.
+void bringWithinReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || canBeGrabbed(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its top left corner in view.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
 }
 
 } // namespace
@@ -103,7 +136,9 @@
 {
     remove();
     if (QWidget* window = tray().owner) {
-        // Back where the user left it, and in front: they just asked for it.
+        // Back where the user left it, if that can still be reached, and in
+        // front: they just asked for it.
+        bringWithinReach(window);
         window->show();
         window->raise();
         window->activateWindow();
